The validity period of a lead is fixed at 90 days, and the text sent back for an expired lead spells out that same number separately. A site that needs another period must have the program rebuilt. Let the operator set the period, in whole days from 1 upwards, with the environment variable VORNLEADS_DIAS_VALIDADE. The expired-lead text should state the period in force. With the variable unset or empty, the period and the text stay as they are today. Any other value must make the update fail with an error naming the variable, before the lead is marked as expired.

The validity rule sits in one comparison inside `realizaAtualizacao`. It takes `DaysBetween(agora(), retornaDataContato())` and treats the lead as expired when the result is greater than `kDiasValidadeLead`, a compile-time constant of 90. When the comparison holds, the step becomes "2.0", `foraDaValidade` is set and `marcaLeadParaNaoIntegrar()` is called. Nothing outside the source can influence the number.

The same number appears a second time, as the literal "(90 dias)" inside `kMensagemForaValidade`, and `respostaLocal` copies that constant into `status.Descricao`. If somebody changes only the constant, the operator reads a text that contradicts the rule just applied. So the option has two halves: the limit has to come from a setting, and the text has to be built from the same value.

I choose an environment variable because the program already has that habit: `VORNLEADS_CODEPAGE` selects the boundary code page in the same way. A setter on the class would need a new declaration in the header, and every place that creates a worker would have to call it. `realizaAtualizacao` is called from the update command, from the resend pass and from the lead intake, and one variable gives all three the same period without touching any of them.

The name is `VORNLEADS_DIAS_VALIDADE`, and its value is a plain number of days. `diasValidadeLead()` returns `kDiasValidadePadrao`, which is 90, when the variable is missing or empty. I treat an empty value as missing because a service definition often keeps a line such as `VORNLEADS_DIAS_VALIDADE=` with nothing after it, and that says nothing about a period.

A value that is present but wrong is a harder decision. Falling back to 90 would be lenient, but it is dangerous here, because the expired branch calls `marcaLeadParaNaoIntegrar()`, which probably stores a flag that later updates obey. An operator who means 180 and types "18O" would lose leads between 91 and 180 days old without a word. I therefore raise a `VornError` that names the variable and quotes the text.

The position of the read matters for the same reason. It is the first statement of the `try` block, ahead of the date comparison, so a refused value raises before any lead can be marked. Being inside the block, it goes through the existing handler, which resets `envioLead_` and throws a `VornError` with the bounded message. The caller therefore handles it like any other failure of the checking stage. The step recorded at that moment is still "2".

For parsing I use `std::from_chars` rather than `std::stoi` or `atoi`. `atoi` turns "abc" into 0, and `stoi` accepts "120 dias" by ignoring the tail. `from_chars` reports where it stopped, so I can demand that the whole text was consumed. It skips no blanks, ignores the locale and reports a number too large for `int` as an error. The check `dias < 1` then refuses zero and negative numbers, since a period below one day has no sensible meaning for this rule.

Take a contact made 100 days ago, with `VORNLEADS_DIAS_VALIDADE=120`. Under the present lines the variable is ignored, 100 is greater than 90, and the lead is marked and answered as out of validity. Under the new lines `diasValidade` is 120, 100 is not greater than 120, and the update takes the "2.1" branch, where `leadEstaIntegrando` decides whether it is prepared.

Now take a contact made 130 days ago with the same setting. Both versions find it expired, but the texts differ. Today `status.Descricao` says "fora do prazo de validade (90 dias)", whereas the new text says "(120 dias)". Without the variable, the new function joins the opening part, "90", " dias" and the closing part, which gives the present sentence character for character. That matters because a host or a test may compare the whole text.

A period of one day would read "(1 dias)" if the plural were fixed, so `mensagemForaValidade` picks " dia" for 1 and " dias" otherwise. The comparison itself keeps its strict `>`, so a lead whose age equals the period is still valid. The codes 299 and 297 are also chosen exactly as before.

`respostaLocal` calls `diasValidadeLead()` again instead of receiving the value. Its signature is declared in the header with the single `bool`, and I do not want to change the class for one number. The second read happens only when `foraDaValidade` is true, which means the first read in the same call has already accepted the value. As long as nobody alters the environment in the middle of an update, both reads agree.

I also considered caching the value in a function-local static. That would save a trivial lookup, but it would freeze the first value for the whole process, so a test could not try several periods in one run. An update already goes through the database, probably several times, so reading the variable once more costs nothing that counts. The comment at the top says that the value is read at each update, so an operator knows what to expect.

Some limits should be clear. A longer period probably does not revive leads that were marked under the shorter one, because the mark is made at the time of the expired answer. The resend pass may also choose its rows by a date rule of its own, and that still has to be checked before a site relies on a longer period for old rows. The header comment of the class speaks of 90 days, which remains right for the default.

A test should pin the boundary with the variable set to 120: a contact 120 days old is not expired, and one 121 days old is, with "(120 dias)" in the description. With the variable unset or empty, 90 and 91 days should behave in the same way and give today's full text. The values "abc", "0", "-5", "120 dias" and a number beyond `int` should each raise a `VornError` containing the variable's name. For a lead that is old enough to expire, such a test should also confirm that its integration flag is untouched. The tests must restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,8 +1,17 @@
 // The pipeline of one status update: validity, preparation, local answer or send, outcome.
+//
+// The validity of a lead is 90 days unless the environment variable VORNLEADS_DIAS_VALIDADE
+// holds another whole number of days (1 or more). It is read at each update; unset or empty
+// means the default, and any other text makes the update fail with a VornError before the
+// lead is touched.
 #include "vornleads/feedback/atualiza_leads_vw.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "vornleads/error.h"
@@ -14,13 +23,42 @@
 namespace vornleads {
 namespace {
 
-constexpr int kDiasValidadeLead = 90;
-constexpr char kMensagemForaValidade[] =
-    "Este lead está fora do prazo de validade (90 dias) e não será mais enviado para a VW";
+// The validity in days when the environment sets none.
+constexpr int kDiasValidadePadrao = 90;
+constexpr char kVariavelDiasValidade[] = "VORNLEADS_DIAS_VALIDADE";
+// The answer for an expired lead, around the number of days in force.
+constexpr char kInicioForaValidade[] = "Este lead está fora do prazo de validade (";
+constexpr char kFimForaValidade[] = ") e não será mais enviado para a VW";
 constexpr char kMensagemSemIntegracao[] = "Contato não faz parte da integração";
 constexpr char kPrefixoErroEnvio[] = "Erro ao enviar atualização para a VW: ";
 
 bool codigoDesligaLead(double codigo) { return codigo == 207 || codigo == 208 || codigo == 209; }
+
+// The configured number of days. The whole text must be the number: a mistyped period is
+// refused instead of replaced by the default, because an expired lead is taken out of the
+// integration.
+int leDiasValidade(const std::string& texto) {
+  const char* const fimTexto = texto.data() + texto.size();
+  int dias = 0;
+  const auto [fimNumero, erro] = std::from_chars(texto.data(), fimTexto, dias);
+  if (erro != std::errc() || fimNumero != fimTexto || dias < 1) {
+    throw VornError(std::string(kVariavelDiasValidade) + " inválida: \"" + excerpt(texto) +
+                    "\" (informe um número inteiro de dias, a partir de 1)");
+  }
+  return dias;
+}
+
+// The validity in force: a lead is expired when its contact is more than this many days old.
+int diasValidadeLead() {
+  const char* const configurado = std::getenv(kVariavelDiasValidade);
+  if (configurado == nullptr || *configurado == '\0') return kDiasValidadePadrao;
+  return leDiasValidade(configurado);
+}
+
+std::string mensagemForaValidade(int dias) {
+  return kInicioForaValidade + std::to_string(dias) + (dias == 1 ? " dia" : " dias") +
+         kFimForaValidade;
+}
 
 // The service's AtualizaLeads replies always carry their Retorno (null at least); the library
 // edition's own answer to a call that did not reach the service (refused connection,
@@ -50,7 +88,9 @@
 
   sPbMensagemAtu_ = "2";
   try {
-    if (DaysBetween(agora(), retornaDataContato()) > kDiasValidadeLead) {
+    // Read before anything else: a refused setting must raise before the lead is marked.
+    const int diasValidade = diasValidadeLead();
+    if (DaysBetween(agora(), retornaDataContato()) > diasValidade) {
       sPbMensagemAtu_ = "2.0";
       foraDaValidade = true;
       marcaLeadParaNaoIntegrar();
@@ -60,7 +100,8 @@
       sPbMensagemAtu_ = "2.2";
     }
   } catch (const std::exception& error) {
-    // The caller sees a plain error with the original text, whatever its kind was.
+    // The caller sees a plain error with the original text, whatever its kind was (a refused
+    // validity setting included).
     envioLead_.reset();
     throw VornError(boundedMessage(error));
   }
@@ -135,7 +176,9 @@
     status.Codigo = foraDaValidade ? 299 : 297;
   }
   sPbMensagemAtu_ = "6";
-  status.Descricao = foraDaValidade ? kMensagemForaValidade : kMensagemSemIntegracao;
+  // The setting was already accepted by the validity check when foraDaValidade is true.
+  status.Descricao =
+      foraDaValidade ? mensagemForaValidade(diasValidadeLead()) : kMensagemSemIntegracao;
   status.Versao = "1.0";
   return resposta;
 }
